BMP writing always stores the pixels uncompressed, so an 8-bit bitmap with large areas of one colour takes as much space as a photograph of the same dimensions. Callers should be able to ask for run-length coding with the option word "rle8" when they write an 8-bit bitmap. The decoded picture must equal the one given, and "invb" must still invert the pixels. Combining "rle8" with "1.1", or using it at another bit depth, should be refused as a bad option instead of being ignored. Output without the word stays as it is.

BmpWrite has one form of pixel data today. It takes size from gbm_data_size, which covers whole padded rows, and in the 40-byte header it puts a constant 0 in the field between the bit count and size, which is the compression field. The option text reaches BmpWrite unchanged from the module's write call, but a word such as "rle8" has no effect on the result. A caller who wants a smaller 8-bit file therefore has no way to ask for one.

I want the coding to be requested explicitly, because turning it on by default would change the files that existing callers get. I also keep it to 8 bits. A 4-bit coder has to handle pixel halves and alternating runs, which is a separate piece of work, and the word "rle8" already says which depth it is for. At any other depth the request cannot be met, so GBM_ERR_BAD_OPTION is more honest than silently writing an uncompressed file. The same holds for "1.1", whose 12-byte header has no compression field. This is a change for a caller who already passes the word by accident: with "1.1" or another depth, the call now fails, and otherwise the 8-bit file is now run-length coded.

The order of work matters, since the header precedes the pixels but states their length. I could write a provisional header and seek back, but that would need a seekable output handle. Coding everything into a vector first is simpler, and the function already builds its header in memory. Once the coding is done, I replace size with the number of coded bytes, so the image size field that uses it is correct without further work. The total file length earlier in the header probably comes from the same variable, and a test should confirm it.

The coder, BmpCodeRle8, looks at each position for a run of equal pixels, capped at 255 because the count is one byte. Pixels before the next run of three or more form a literal group, also capped at 255. A literal group needs at least three pixels, because a 0 followed by 1 or 2 means end of bitmap or delta. Shorter stretches are therefore stored as runs of one or two. An odd literal group gets one padding byte. Each row ends with 0, 0, and the whole ends with 0, 1.

Take a one-row bitmap of 200 pixels, all with the value 7. Under the present lines size is 200 and the compression field is 0. With "rle8" the coded bytes are C8 07 00 00 00 01, so size becomes 6 and the compression field becomes 1. With "invb" as well, the second byte is F8 instead of 07, because the coder flips each pixel as it stores it. Comparing pixels before flipping is safe, since equal values stay equal afterwards. The caller's data stays unmodified.

The coding does not always pay off. A row of five pixels 1, 2, 3, 4, 5 has a padded size of 8 bytes, while its coded form is 00 05 01 02 03 04 05 00 00 00 00 01, which is 12 bytes. I considered falling back to uncompressed data in such cases, but then the word would no longer determine the form of the file. Since coded data can grow, the limit of 0x7FFFFFFF has to be tested again after coding, and exceeding it gives GBM_ERR_BAD_SIZE as before. The coder stops at gbm->w, so row padding is not stored, and padding bytes are not part of the picture.

After the header, the coded bytes go out in one WriteExact call, and a short write gives GBM_ERR_WRITE. Without "rle8" the code continues to the row buffer as it does now, and the compression field is still 0.

Tests should pin the two byte sequences above and the compression field. They should also write and read back rows with runs longer than 255, literal groups of odd length and of more than 255 pixels, and a width that is not a multiple of 4, each with and without "invb". The reading side probably accepts compression 1 for 8 bits already, and these round trips would verify that. Finally, "rle8" with "1.1", and "rle8" on a 24-bit bitmap, should both return GBM_ERR_BAD_OPTION.

@@ -217,9 +217,53 @@
   return GBM_ERR_OK;
 }
 
+namespace {
+
+// Codes an 8-bit bitmap as RLE8, each pixel inverted first when invert is set. Row padding is not
+// coded.
+std::vector<std::uint8_t> BmpCodeRle8(const GBM* gbm, const std::uint8_t* data, bool invert) {
+  const std::int64_t stride = gbm_stride(*gbm);
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < gbm->h; ++y) {
+    const std::uint8_t* row = data + stride * y;
+    auto put = [&](int x) { out.push_back(static_cast<std::uint8_t>(invert ? ~row[x] : row[x])); };
+    // The number of equal pixels from x on, at most the 255 that a count byte holds.
+    auto run = [&](int x) {
+      int n = 1;
+      while (n < 255 && x + n < gbm->w && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    for (int x = 0; x < gbm->w;) {
+      // Pixels before the next run of 3 or more go into a literal group. A group of 1 or 2 cannot
+      // be coded, as these lengths mean end of bitmap and delta, so such pixels become short runs.
+      int n = 0;
+      while (n < 255 && x + n < gbm->w && run(x + n) < 3) ++n;
+      if (n < 3) {
+        n = run(x);
+        out.push_back(static_cast<std::uint8_t>(n));
+        put(x);
+      } else {
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(n));
+        for (int i = 0; i < n; ++i) put(x + i);
+        if (n & 1) out.push_back(0);
+      }
+      x += n;
+    }
+    out.push_back(0);  // end of line
+    out.push_back(0);
+  }
+  out.push_back(0);  // end of bitmap
+  out.push_back(1);
+  return out;
+}
+
+}  // namespace
+
 // Builds the whole header and palette in memory, then writes them and the rows one by one. "1.1"
 // chooses the 12-byte header with 3-byte palette entries; otherwise it is 40 bytes with 4-byte
-// entries, so "win" and "2.0" matter only as a conflict with "1.1".
+// entries, so "win" and "2.0" matter only as a conflict with "1.1". "rle8" run-length codes an
+// 8-bit bitmap, whose pixels are then written in one piece.
 int BmpWrite(int fd, const GBM* gbm, const GBMRGB* rgb, const std::uint8_t* data, const std::string& opt) {
   const bool pm11 = gbm_find_word(opt, "1.1");
   const bool win = gbm_find_word(opt, "win") || gbm_find_word(opt, "2.0");
@@ -227,9 +271,20 @@
   const bool inv = gbm_find_word(opt, "inv");
   bool invert = gbm_find_word(opt, "invb");
   const int bpp = gbm->bpp;
+  // The 12-byte header has no field for the compression.
+  const bool rle8 = gbm_find_word(opt, "rle8");
+  if (rle8 && (pm11 || bpp != 8)) return GBM_ERR_BAD_OPTION;
   const std::int64_t stride = gbm_stride(*gbm);
-  const std::int64_t size = gbm_data_size(*gbm);
+  std::int64_t size = gbm_data_size(*gbm);
   if (size < 0 || size > 0x7FFFFFFF) return GBM_ERR_BAD_SIZE;
+  // Coding comes before the header, which has to state the coded size. That size can be larger
+  // than the uncompressed one, so it is checked again.
+  std::vector<std::uint8_t> coded;
+  if (rle8) {
+    coded = BmpCodeRle8(gbm, data, invert);
+    size = static_cast<std::int64_t>(coded.size());
+    if (size > 0x7FFFFFFF) return GBM_ERR_BAD_SIZE;
+  }
   // The 12-byte header has only 16 bits each for width and height.
   if (pm11 && (gbm->w > 0xFFFF || gbm->h > 0xFFFF)) return GBM_ERR_BAD_SIZE;
   std::vector<GBMRGB> pal;
@@ -269,7 +324,7 @@
     Put32(h, static_cast<std::uint32_t>(gbm->h));
     Put16(h, 1);
     Put16(h, static_cast<unsigned>(bpp));
-    Put32(h, 0);
+    Put32(h, rle8 ? 1 : 0);
     Put32(h, static_cast<std::uint32_t>(size));
     Put32(h, 0);
     Put32(h, 0);
@@ -283,6 +338,7 @@
     if (!pm11) h.push_back(0);
   }
   if (!WriteExact(fd, h.data(), static_cast<int>(h.size()))) return GBM_ERR_WRITE;
+  if (rle8) return WriteExact(fd, coded.data(), static_cast<int>(size)) ? GBM_ERR_OK : GBM_ERR_WRITE;
   // The inversion is done in a copy of the row, since data belongs to the caller and must stay
   // unchanged.
   std::vector<std::uint8_t> row(static_cast<size_t>(stride));
